xbtool should refuse malformed arguments more strictly and say what is wrong with them. Today, if the value of an option is left out and another option of the same command follows, that option's name is silently taken as the value. Writing `--filter=EXPR` is reported as an unknown option, although `--filter` exists. Counts such as `" 12"`, `"+5"` and `"-0"` are accepted, although a count should be digits only. An empty file name is passed on to the engine. Each of these should fail with a message about the actual mistake, so that a typing slip never runs a command on wrong input.

The argument helpers already reject a good deal: an option outside `known`, an option at the end of the line with no value, a count with trailing letters, and a path over 255 characters. What remains are a few inputs that are just as wrong but either get through or produce a misleading message. They share one cause, which is that the checks look at a word in isolation or leave the judgement to a lenient function.

The most harmful case is the forgotten value. Once the `Options` constructor has a known option, its only question is whether another argument exists at all, through `i + 1 >= args.size()`. If one does, `values[name] = args[++i]` stores it unconditionally. Take a command that knows `filter` and `order`, called with `--filter --order NAME`. The present code stores the text `--order` under `filter`, never sees `order` as an option, and leaves `NAME` to be handled as a separate word, probably as a positional argument. The user then gets either a puzzling error from a later step or a result for something they did not ask for.

With the new check, the same call fails with `option --filter needs a value, but --order follows it`. The message keeps the wording used when nothing follows and adds the word that was found in the value's place. That matters because the user's eye is on the second option, while the mistake is in front of it.

I considered refusing any value that starts with `--`. That is simpler but too strict, because values include filter expressions, and an expression may begin with two minus signs. A value such as `--5=QTY` is odd but legitimate, and it works as an argument today. I therefore refuse the following word only if it is exactly `--` plus a name in `known`. The cost is that a literal value like `--order` can no longer be given to an option of a command that also has `order`. As an xBase expression that text would mean a doubly negated field named like an option, and an extra blank or a pair of parentheses still expresses it.

A consequence of that rule is that a misspelt option in the value's place, such as `--filter --ordr`, is still read as the value of `--filter`. The parser cannot tell it from an expression, so I prefer to keep accepting it rather than guess. The comment beside the check gives the reason, so that nobody tightens it later without noticing what it would break.

The second option case is `--filter=DELETED()`. The name cut from that word is `filter=DELETED()`, which is not in `known`, so the user reads `unknown option --filter=DELETED()`. It is right to refuse it, since the interface is documented as `--name value`, but the message sends the user looking for a spelling mistake in an option that exists. The new message says that `--filter` takes its value as the next argument. It appears only if the part before the first `=` is a known option; for anything else the old `unknown option` text stays as it is.

I could instead accept the `=` form as a second syntax. That would be a new feature with its own questions, such as what an empty value after `=` means, and the usage texts would have to mention it. Explaining the existing syntax is enough here. Values that contain `=` are not affected either, because a value is consumed together with its option and is never examined as an option word itself.

For counts, the problem is how much `strtol` tolerates. `parseCount` checks for an empty text, for leftover characters, for `errno` and for a negative result, and its comment admits that leading blanks and `+` still pass. There is one more case that the comment does not mention: `-0` converts to 0, so `v < 0` is false and a signed text is accepted as a valid count. Under the present lines `" 12"` gives 12, `"+5"` gives 5 and `"-0"` gives 0. Under the new lines all three throw the existing message, for example `"-0" is not a valid record number` when `what` is `record number`.

Testing the text itself for digits is clearer than adding exceptions around `strtol`. It makes the `end` pointer, the empty check and the sign check redundant, since a text of one or more digits is always consumed whole and never gives a negative number. It also covers a zero byte inside the string, where `strtol` would stop and `*end` would look like a proper end. The one thing digits cannot guarantee is that the value fits in a `long`, so the `errno` check has to stay: `99999999999999999999` is still refused through `ERANGE`. Leading zeros remain allowed, and `007` is 7 because the base is fixed at 10.

I compare the characters with `'0'` and `'9'` directly rather than calling `isdigit`. Arguments are UTF-8, so a `char` can be negative, and passing such a value to `isdigit` without a cast is undefined. The range comparison has no such trap.

The empty file name is the smallest case. `OpenTable` checks only the upper length, so an empty path goes to `sx_Use`, which presumably fails, and the message then starts with `cannot open ` followed directly by a colon, with no name in between. This easily happens when a script passes an unset variable in quotes. Refusing it beside the length check gives `file name is empty` and does not bother the engine. I leave other empty arguments alone, because an empty filter has a meaning: `sx_Query` clears the filter when it is given one.

All of these paths keep throwing `Failure`, which the dispatcher prints to standard error, so no command has to change how it handles errors. The signatures stay the same as well. What still has to be checked is whether some script around the tool passes counts with a `+` or padded with blanks. That is probably rare, but such a call now stops with an error.

Tests should cover both sides of each rule. For options, `--filter --order NAME` must fail and name both options, `--filter --5=QTY` must still store `--5=QTY`, `--filter=X` must mention the next argument, and `--nosuch=X` must still be called unknown. For counts, `0`, `12` and `007` must pass, while an empty text, `" 12"`, `+5`, `-0`, `-3`, `12x` and the twenty-digit number must fail. For files, an empty path must give its own message, and a path of 256 characters must keep the present one.

@@ -4,16 +4,52 @@
  * on/off values, and a guard that keeps a table open for its lifetime. Every error path throws
  * Failure, and messages from engine calls end with sx_LastError's text. currentArea returns the
  * engine's current work area, or throws when there is none.
+ *
+ * Malformed arguments are refused here, before a command acts on them: an option whose value was
+ * left out or attached with "=", a count that is not plain digits, an empty or overlong file name.
  */
 #include "tools/xbtool_command.h"
 #include "tools/xbtool_options.h"
 
 #include "xbase/sx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace xbtool {
+
+namespace {
+
+// Is word exactly "--" and a known name?
+bool isKnownOption(const std::string& word, const std::set<std::string>& known)
+{
+    return word.rfind("--", 0) == 0 && known.count(word.substr(2)) != 0;
+}
+
+// The message for a "--" word that is not a known option.
+std::string unknownOptionMessage(const std::string& word, const std::set<std::string>& known)
+{
+    // "--name=value" with a known name is a slip in the syntax, not in the name, so calling the
+    // option unknown would mislead.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = word.substr(0, equals);
+        if (isKnownOption(option, known))
+            return "option " + option + " takes its value as the next argument, not after \"=\"";
+    }
+    return "unknown option " + word;
+}
+
+// At least one character, and nothing but '0' to '9'. Compared directly because isdigit is
+// undefined for the negative chars of UTF-8 text.
+bool isPlainDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 CommandRegistry& CommandRegistry::instance()
 {
@@ -53,9 +89,14 @@
         // Every known option takes a value; there are no bare flags, and a lone "--" fails because
         // its empty name is not known.
         if (!known.count(name))
-            throw Failure("unknown option " + a);
+            throw Failure(unknownOptionMessage(a, known));
         if (i + 1 >= args.size())
             throw Failure("option " + a + " needs a value");
+        // A known option in the value's place means that the value was forgotten. Any other word
+        // is taken as it is, even with a leading "--": an expression may begin with two minus
+        // signs.
+        if (isKnownOption(args[i + 1], known))
+            throw Failure("option " + a + " needs a value, but " + args[i + 1] + " follows it");
         // A repeated option keeps its last value.
         values[name] = args[++i];
     }
@@ -82,12 +123,12 @@
 long parseCount(const std::string& text, const char* what)
 {
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // The empty check is needed because strtol on "" leaves end on the terminator. "12x" fails on
-    // end, "99999999999999999999" on errno (ERANGE), "-3" on the sign; leading blanks and "+"
-    // still pass.
-    if (text.empty() || *end != '\0' || errno != 0 || v < 0)
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // strtol alone is too lenient: it skips leading blanks, takes a sign ("+5", and "-0" as 0)
+    // and stops quietly at the first other character. So the text itself must be all digits,
+    // which also rules out "" and "12x". Digits can still exceed a long: "99999999999999999999"
+    // fails on errno (ERANGE).
+    if (!isPlainDigits(text) || errno != 0)
         throw Failure(std::string("\"") + text + "\" is not a valid " + what);
     return v;
 }
@@ -108,7 +149,10 @@
 
 OpenTable::OpenTable(const std::string& path, int mode)
 {
-    // Longer paths are refused before they reach the engine.
+    // An empty path, as a script passes for an unset variable, and one longer than the engine
+    // takes are refused before they reach the engine.
+    if (path.empty())
+        throw Failure("file name is empty");
     if (path.size() > 255)
         throw Failure("file name longer than 255 characters");
     area_ = sx_Use(path.c_str(), nullptr, mode, SX_DRIVER_CDX);
